Plots whose data has no spread do not get usable axes. A line plot whose points all share one x or one y value gives an axis with equal ends, which PLplot rejects, so the user sees an unusable picture instead of a flat curve. The calcium map has the same problem when its z maximum is 0, and when its grid is a single cell. These cases should show proper axes with the data on them, because a quiet run is a valid result. Plots whose data already spans a range must keep exactly the axes they have today.

DrawLinePlot hands series.minX, series.maxX, series.minY and series.maxY straight to stream.env. That works as long as each pair differs. PLplot treats equal limits on an axis as an error and abandons the env call, so no window is set up. The stream.lab call that follows then has no viewport to write into, and whatever is drawn after it probably suffers the same way. The user is left with an empty picture.

Such input is not exotic. A quantity that stays constant through a run has minY equal to maxY, and a series with one point has both pairs equal. A default PlotSeries has all four extents at 0, so a series that was never filled falls into the same case. The loader may already widen some flat extents, which still has to be checked, but the drawing function takes any PlotSeries and should not depend on that.

The calcium map has the same weakness in its w3d call. The z axis runs from 0.0 to zmax, and zmax is simply the zMax argument. MapGrid::Maximum returns 0 for an empty map, and the animation passes one common maximum for all its frames, which is also 0 if no frame holds any calcium. In both cases w3d gets 0.0 twice and rejects the limits, and box3 then works on a 3-D window that was never defined.

The x and y limits of the map come from the grid radius. With a radius of 0 they are -0 and 0, which compare equal, so they are rejected as well. Wider limits alone would not be enough here, because side is 1 and a single row with a single value has no neighbouring cells to form a facet with. Such a grid probably arises when the only cell of a map lies at the origin, since the grid is sized by the map's own cells.

For the line plot I want a small function that returns the two ends of an axis. It gives different ends back untouched, so ordinary plots keep the limits they have now. For equal ends it adds a margin on both sides: a tenth of the absolute value, or 1 when the value is 0. The symmetric margin keeps a flat curve in the middle of the box instead of on its border, and the relative size keeps the tick labels meaningful for both large and small values. A fixed margin of 1 would be simpler, but it would be out of proportion for a curve at 0.001 or at 100000.

A series with y constant at 2 and x from 0 to 10 shows the difference. Today env receives 0, 10, 2, 2 and fails on the y pair. With the margin it receives 0, 10, 1.8, 2.2. A constant of -5 becomes -5.5 to -4.5, which is why the margin has to use the absolute value: a tenth of -5 itself would swap the ends. A series with all extents at 0 gets -1 to 1 on both axes, so its labels have a viewport to go to.

The z axis of the map needs a different rule. It starts at 0 by design, and a symmetric margin would put negative concentrations on an axis labelled in microM. So a maximum of 0 gives the span 0 to 1, and any other maximum is used as it is. The flat surface then lies on the floor of the box. Because the rule depends only on zMax, an animation whose common maximum is 0 still has the same scale in every frame.

For the single cell I draw on a grid of radius at least 1. MapGrid defines the value as 0 where the map has no cell, so surrounding the cell with zeros adds nothing that the data does not already say. With a cell of 0.5 at radius 0, today the axis has the single position 0 and values has one entry. Afterwards the axis holds -1, 0 and 1, values has nine entries, and 0.5 sits at index 4 with zeros around it. The z span remains 0 to 0.5, and the x and y limits become -1 and 1.

The radius used for drawing then has to be consistent everywhere: in side, in the axis positions, in the row pointers built from side, and in the w3d limits. Taking one of these from grid.radius and another from the enlarged radius would misplace the cells. When the radius is already 1 or more, the values are converted exactly as now, so normal maps pay for no extra grid.

I considered returning early when the extents are degenerate. That would avoid the rejected calls, but the picture would stay empty, and an empty picture looks like a failure although the run is valid. Correcting the extents in the callers is no better, because the windows and the animation would each need the same rule.

A test can draw into a memory bitmap and check for coloured pixels with a constant series, a one-point series, a map of zeros and a one-cell map. For the constant series it should also check that the line runs near the middle of the box. A series and a map with a real range should be compared with their present pictures, to pin down that their axes do not move.

@@ -1,5 +1,7 @@
 #include "plot_recipes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <wx/dc.h>
@@ -17,8 +19,48 @@
 constexpr PLINT kGreen = 3;  // labels, titles and joining lines
 constexpr PLINT kPointSymbol = 9;
 
+// The smallest grid a surface can be drawn over: one cell and its rim.
+constexpr int kSmallestRadius = 1;
+
 std::vector<PLFLT> Widened(const std::vector<float>& values) {
   return std::vector<PLFLT>(values.begin(), values.end());
+}
+
+// The two ends of an axis, as handed to the library.
+struct AxisSpan {
+  PLFLT low;
+  PLFLT high;
+};
+
+// The span an axis is drawn over. PLplot rejects an axis whose ends are
+// equal, so an extent without length gets a margin on both sides: a tenth
+// of its value, or 1 around zero. The data then lies in the middle. Any
+// other extent is kept as it is.
+AxisSpan DrawableSpan(PLFLT low, PLFLT high) {
+  if (low != high) return {low, high};
+  const PLFLT margin = low == 0.0 ? 1.0 : 0.1 * std::fabs(low);
+  return {low - margin, high + margin};
+}
+
+// The z axis of a map always starts at 0; a map without calcium is drawn
+// as a flat surface at the bottom of an axis up to 1.
+AxisSpan MapSpan(PLFLT zMax) {
+  return {0.0, zMax == 0.0 ? 1.0 : zMax};
+}
+
+// The cells of a map on a grid of the given radius, which is not smaller
+// than the map's own. The added rim is 0, as wherever a map has no cell.
+std::vector<PLFLT> SurfaceValues(const MapGrid& grid, int radius) {
+  if (grid.radius == radius) return Widened(grid.values);
+  const int side = 2 * radius + 1;
+  const int rim = radius - grid.radius;
+  std::vector<PLFLT> values(static_cast<size_t>(side) * side, 0.0);
+  for (int i = 0; i < grid.Side(); ++i) {
+    for (int j = 0; j < grid.Side(); ++j) {
+      values[static_cast<size_t>(i + rim) * side + j + rim] = grid.value(i, j);
+    }
+  }
+  return values;
 }
 
 // The plots' background brush is black, the colour of the plot windows
@@ -47,7 +89,9 @@
   SetPlotBackground(dc);
   DCPlotStream stream(&dc, width, height);
   stream.col0(kRed);
-  stream.env(series.minX, series.maxX, series.minY, series.maxY, 0, 0);
+  const AxisSpan spanX = DrawableSpan(series.minX, series.maxX);
+  const AxisSpan spanY = DrawableSpan(series.minY, series.maxY);
+  stream.env(spanX.low, spanX.high, spanY.low, spanY.high, 0, 0);
   stream.col0(kGreen);
   stream.lab(labels.x.c_str(), labels.y.c_str(), labels.title.c_str());
   const std::vector<PLFLT> x = Widened(series.x);
@@ -69,13 +113,15 @@
                     const std::string& title, float zMax) {
   if (!PlotDeviceReady()) return;
   SetPlotBackground(dc);
-  const int side = grid.Side();
-  const PLFLT radius = grid.radius;
-  const PLFLT zmax = zMax;
+  // A single cell has no neighbours to form a surface with, and its x and y
+  // axes would have no length.
+  const int radius = std::max(grid.radius, kSmallestRadius);
+  const int side = 2 * radius + 1;
+  const AxisSpan spanZ = MapSpan(zMax);
 
   std::vector<PLFLT> axis(side);
-  for (int i = 0; i < side; ++i) axis[i] = i - grid.radius;
-  std::vector<PLFLT> values(grid.values.begin(), grid.values.end());
+  for (int i = 0; i < side; ++i) axis[i] = i - radius;
+  const std::vector<PLFLT> values = SurfaceValues(grid, radius);
   std::vector<const PLFLT*> rows(side);
   for (int i = 0; i < side; ++i) rows[i] = values.data() + static_cast<size_t>(i) * side;
 
@@ -87,7 +133,8 @@
   stream.col0(kGreen);
   stream.lab(" ", " ", title.c_str());
   stream.wind(-1.0, 1.0, -0.5, 1.4);
-  stream.w3d(1.0, 1.0, 1.0, -radius, radius, -radius, radius, 0.0, zmax, 20.0, 60.0);
+  stream.w3d(1.0, 1.0, 1.0, -radius, radius, -radius, radius, spanZ.low,
+             spanZ.high, 20.0, 60.0);
   stream.col0(kRed);
   stream.box3("bstu", " ", 0.0, 0, "bstu", " ", 0.0, 0, "bcdmnstuv",
               "Ca Level (microM)", 0.0, 0);
